Cancelling the modal connection dialog should leave the gate as the user had it. Today Cancel puts the old connection details back, but doing so closes an open connection and makes the main database current again, even when the user has edited nothing. Just looking at the settings therefore costs the user the connection. After Cancel, or a failure inside the dialog, we want the old details, the same current database name, and the connection open again if it was open before and can still be opened. Ok keeps working as it does now.

When the dialog ends with anything but Ok, dbconnectdlg calls gate.SetDetails(saved) and answers 0. That restores the text of the details, which matters because the page writes edits into the gate at once. However, SetDetails does more than store lines: it closes an open connection and makes the main database the current one. The call is unconditional, so it does this even when saved equals what the gate already holds. Cancel is meant to change nothing, yet it disconnects the user.

Take a gate that is connected, with the details line Database=shop.db and the current database name archive. The user opens the dialog, edits nothing and presses Cancel. Under the present lines the entry answers 0 and the details still read Database=shop.db, but the connection is closed and the name is main. With the new behaviour the entry also answers 0, but the details match, so SetDetails is not called. The connection was never touched and the name is still archive.

The second example starts the same way, but the user changes the path to other.db before pressing Cancel. The page's edit has probably closed the connection already, since changed details may reach another database. The present code puts shop.db back and leaves the gate disconnected on main. The new code puts shop.db back, sees that the gate was connected before and is not now, calls Connect, and then sets the name back to archive.

The smallest fix would be to skip SetDetails when the details are equal, but that covers only the first example. An edit that is typed and then undone by hand also leaves equal details, with the connection probably lost on the way. So I need to remember three things before the page exists: the details, the current database name and whether the gate was connected. Each is compared separately afterwards, so that only what really differs is put back.

I put this in a small class, GateRestorer, whose destructor does the restoring unless Accept was called. Plain statements after exec would also handle Cancel, but an exception from building the page or running the dialog would skip them. The entry would then answer 0 with half-made edits left in the gate. A destructor covers both ways out. Since a destructor must not throw, Restore runs inside the one-argument Guarded, which drops exceptions. I declare the restorer before the dialog, so the dialog and its page are destroyed first, and nothing in the page can write to the gate after the restoring.

The order inside Restore matters. The details go first, because SetDetails closes the connection and resets the name. The connection comes next, so that it opens the old database and not the edited one. The name goes last, after anything that could reset it. There is also the opposite case, where the gate was closed before and is open afterwards. The present comment allows for it by saying that SetDetails closes any connection the edits left open. With equal details that call no longer happens, so Restore calls Disconnect explicitly.

Reopening can fail, for example when the file has been moved while the dialog was open. Connect reports failure through IsConnected and ConnectError and not through its return value, so the gate then stays closed with the old details and name, and getconnecterror gives the reason. The entry still answers 0, because that answer means "not confirmed" and says nothing about the connection. The program asks getconnected for that separately, so it learns the true state. On Ok the restorer does nothing, and the entry answers 1 with the page's edits in place, as before.

A test should connect to a database file, set a current database name other than main, and reject the dialog from a timer. It should then expect the answer 0, getconnected answering 1, and the same name and details. A second case should change the path in the page before rejecting, and a third should start disconnected and expect to stay so. Accepting after an edit should keep the new path. I still have to check that no existing test expects a closed connection after Cancel.

@@ -62,6 +62,50 @@
     }
 }
 
+// Puts a gate back as it was when this object was made, unless Accept was called: the connection
+// details, whether the connection is open, and the current database name.
+class GateRestorer {
+public:
+    explicit GateRestorer(FendalGate& Gate)
+        : FGate(Gate)
+        , FDetails(Gate.Details())
+        , FDBName(Gate.CurrentDBName())
+        , FConnected(Gate.IsConnected())
+    {
+    }
+    GateRestorer(const GateRestorer&) = delete;
+    GateRestorer& operator=(const GateRestorer&) = delete;
+    ~GateRestorer()
+    {
+        if (!FAccepted)
+            Guarded([this] { Restore(); });
+    }
+
+    void Accept() { FAccepted = true; }
+
+private:
+    void Restore()
+    {
+        // SetDetails closes an open connection, so it is left out when the details are the same.
+        if (FGate.Details() != FDetails)
+            FGate.SetDetails(FDetails);
+        // When the database no longer opens, the gate stays closed and ConnectError tells why.
+        if (FConnected && !FGate.IsConnected())
+            FGate.Connect();
+        else if (!FConnected && FGate.IsConnected())
+            FGate.Disconnect();
+        // This comes last, because SetDetails makes the main database current.
+        if (FGate.CurrentDBName() != FDBName)
+            FGate.SetCurrentDBName(FDBName);
+    }
+
+    FendalGate& FGate;
+    const QStringList FDetails;
+    const QString FDBName;
+    const bool FConnected;
+    bool FAccepted = false;
+};
+
 // Out is cleared first, so a failure on the way hands out no text.
 template <typename Fn>
 void HandOut(char** Out, Fn Lines) noexcept
@@ -131,9 +175,9 @@
     return Guarded(
         [ParentWindow] {
             FendalGate& gate = State().Gate;
-            // The page writes edits into the gate at once, so Cancel must put the old details
-            // back. SetDetails also closes any connection the edits left open.
-            const QStringList saved = gate.Details();
+            // The page writes edits into the gate at once, so Cancel or a failure must undo them.
+            // Declared before the dialog, this restores the gate once the page is gone.
+            GateRestorer restorer(gate);
             // The layout, page and buttons are all children of the dialog and are freed with it
             // when exec returns.
             QDialog dialog(static_cast<QWidget*>(ParentWindow));
@@ -144,10 +188,10 @@
             QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
             QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
             layout->addWidget(buttons);
-            if (dialog.exec() == QDialog::Accepted)
-                return uint8_t(1);
-            gate.SetDetails(saved);
-            return uint8_t(0);
+            if (dialog.exec() != QDialog::Accepted)
+                return uint8_t(0);
+            restorer.Accept();
+            return uint8_t(1);
         },
         uint8_t(0));
 }
